The camera authorization tests leave parts of the request contract unchecked. The provider that replies twice always grants first, so a rule that favours grants over refusals would pass. A request with an empty reply is made, but nothing confirms that its prompt was shown. Please also cover an empty reply when the status is already determined, a second request after the person has answered a prompt, and a provider that is replaced while its prompt is open. These cases decide whether people are asked twice or a refusal is misread, so regressions there should fail a test.

The weakest check is the one around `StutteringProvider`. Its `requestAccess` calls `reply(true)` and then `reply(false)`, and the test expects one answer with `granted` true. That catches a last-answer-wins rule, because such a rule would leave `granted` false or bring `answers` to 2. It does not catch a rule that prefers a grant, because the grant is also the first reply. For a permission request that is the worse mistake, since a refusal would be turned into access.

The same test ends with `CameraAuthorization::requestAccessForVideo(nullptr)`, and no expectation follows that call. It proves only that an empty reply does not crash. The interface promises more: an empty reply is allowed and the prompt still shows. An implementation that returned early on an empty reply would pass today, although the person would never be asked.

I want both properties checked in one place, because the stuttering provider is already suited to it. It replies inside `requestAccess`, so there is no waiting and no timing to reason about. I give it a constructor argument `first`, let it reply `first_` and then `!first_`, and let it count its prompts. The test then loops over true and false and expects `granted` to equal `first`.

With `first` true, the values are the ones used now: replies true and false, `answers` 1, `granted` true. With `first` false, the replies are false and then true, and the expected result is `answers` 1 and `granted` false. A rule that prefers grants would give true in that second round and fail. I also start `granted` at `!first` instead of a fixed false. Otherwise the refusal round would begin with the value it is meant to receive, and only `answers` would show that the callback had run.

For the empty reply, the provider's count after both requests has to be 2 in each round: one prompt for the request with a callback and one for the request with `nullptr`. An early return on an empty reply would leave the count at 1. I considered `ScriptedCameraAuthorizationProvider` for this, since it counts prompts too. However, it answers on a global queue, and with an empty reply the test has no future to wait on. The synchronous provider avoids work that might still be running when the test ends.

An empty reply also matters when the status is already determined. In that case the answer comes without the provider's prompt, so it is probably a separate branch that has to cope with an empty callback by itself. The loop over determined statuses is the right place for this. I make the `nullptr` request there before the existing expectation that `promptCount()` is 0, so this one expectation covers both requests. The status check after it then also shows that the empty request leaves `c.status` as it was.

The next gap is what happens after a real prompt. The loop over determined statuses sets each status directly, so it does not show that an answer given through a prompt has the same effect on the next request. What a person would notice is being asked a second time after having answered. I want a test that makes two requests in a row against the same provider and does not touch the status in between.

The scripted answers have to be chosen carefully for that test. If both were grants, a second prompt would give the same result and only the count would reveal it. I therefore script the opposite answer second: grant then deny in one case, deny then grant in the other. In the deny case, both requests must return false and `promptCount()` must be 1. If the second request prompted again, it would return true and the count would be 2, so the failure shows in the answer as well as in the count.

The last gap concerns replacing the provider. The installed provider is process-wide and handed out as a shared pointer, precisely so that one replaced in the meantime stays alive for its callers. A host may well switch providers while a prompt is on screen. The person's answer to that prompt should still reach the code that asked, and a new request should be answered by the new provider.

I test this with a held prompt. The scripted camera holds the first request, and a wait of 50 milliseconds that times out shows that the prompt is open. An inner scope then installs `nullptr`, which means the default provider without a camera. A request made there must be refused, and the held prompt must still deliver true when `answerHeld(true)` is called. While the replacement is installed, the status must stay `restricted`, because the old provider's grant says nothing about the new one. Once the inner scope ends, the camera is installed again and its status is `authorized`.

The two requests in that test have deliberately different answers. The later one gets false from the replacement and the held one gets true from the camera, so a mix-up between the two providers cannot go unnoticed. I answer the held prompt inside the inner scope and not after it, because only then is the original provider really out of place when its reply arrives. The 50 millisecond wait can only end early if an answer comes too soon, so a slow machine does not make it fail.

I leave out two threads that reply at the same moment. A test for that would depend on scheduling, would pass most of the time even against a broken guard, and would say little when it failed. The two orders of a sequential double reply give a definite result on each run. I also leave out several prompts open at once, since the interface does not say whether such requests share a prompt, and a test should not settle that question by accident.

The remaining work is in the comments. The description at the top says that a scoped provider lives as long as the test or the loop round, which stops being true once an inner block installs a replacement, so it has to mention that case. The comment on `StutteringProvider` should say that it counts prompts. The note about the forwarding provider stays, because the double reply still travels through `ForwardingCameraAuthorizationProvider`. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the interface and of the scripted provider.

@@ -1,7 +1,8 @@
 /*
  * Checks how a camera permission request is answered: with no provider, with a status already
- * settled, through a prompt, and by a provider that replies twice. Each test puts its provider in
- * place through a scoped object that lives as long as the test or the loop round. Since a reply
+ * settled, through a prompt, by a provider that replies twice, and by one that is replaced while
+ * its prompt is open. Each test puts its provider in place through a scoped object that lives as
+ * long as the test, the loop round or an inner block. Since a reply
  * may come on another thread, request() turns the callback into a future and answerOf() waits for
  * it with a time limit. The scripted provider also counts its prompts, which shows whether the
  * person was asked at all.
@@ -79,8 +80,34 @@
         ScopedCameraAuthorizationProvider scoped(camera);
         auto answer = request();
         EXPECT_EQ(answerOf(answer).granted, c.granted);
+        // An empty reply is allowed here too, and it is no reason to ask the person either.
+        CameraAuthorization::requestAccessForVideo(nullptr);
         EXPECT_EQ(camera->promptCount(), 0) << "the person is asked only once, while undecided";
         EXPECT_EQ(CameraAuthorization::authorizationStatusForVideo(), c.status);
+    }
+}
+
+TEST(CameraAuthorization, AnAnsweredPromptIsNotShownAgain) {
+    using Scripted = ScriptedCameraAuthorizationProvider::Answer;
+    const struct {
+        Scripted first;
+        Scripted second;
+        bool granted;
+    } cases[] = {
+        {Scripted::grant, Scripted::deny, true},
+        {Scripted::deny, Scripted::grant, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.granted ? "granted" : "denied");
+        auto camera = std::make_shared<ScriptedCameraAuthorizationProvider>();
+        // The second answer is the opposite one, so a prompt shown again would change the result.
+        camera->script({c.first, c.second});
+        ScopedCameraAuthorizationProvider scoped(camera);
+        for (int round = 0; round < 2; ++round) {
+            auto answer = request();
+            EXPECT_EQ(answerOf(answer).granted, c.granted) << "round " << round;
+        }
+        EXPECT_EQ(camera->promptCount(), 1);
     }
 }
 
@@ -113,34 +140,69 @@
     EXPECT_FALSE(camera->answerHeld(true)) << "nothing left to answer";
 }
 
-// A provider that answers each prompt twice, with different answers.
+TEST(CameraAuthorization, AProviderReplacedWhileItsPromptIsOpenStillAnswersIt) {
+    auto camera = std::make_shared<ScriptedCameraAuthorizationProvider>();
+    ScopedCameraAuthorizationProvider scoped(camera);
+    camera->script({ScriptedCameraAuthorizationProvider::Answer::hold});
+    auto held = request();
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "the prompt is open";
+    {
+        ScopedCameraAuthorizationProvider replacement(nullptr);
+        // A new request is answered by the replacement, the open one by the camera that took it.
+        auto later = request();
+        EXPECT_FALSE(answerOf(later).granted);
+        ASSERT_TRUE(camera->answerHeld(true));
+        EXPECT_TRUE(answerOf(held).granted);
+        // The camera's grant does not carry over to the replacement.
+        EXPECT_EQ(CameraAuthorization::authorizationStatusForVideo(), AVAuthorizationStatus::restricted);
+    }
+    EXPECT_EQ(CameraAuthorization::authorizationStatusForVideo(), AVAuthorizationStatus::authorized);
+}
+
+// A provider that answers each prompt twice, with different answers, and counts the prompts.
 class StutteringProvider : public CameraAuthorizationProvider {
 public:
+    explicit StutteringProvider(bool first) : first_(first) {}
+
     // Staying undecided makes a request go on to requestAccess instead of being answered from the
     // status.
     AVAuthorizationStatus authorizationStatus() override { return AVAuthorizationStatus::notDetermined; }
     void requestAccess(Reply reply) override {
-        reply(true);
-        reply(false);
-    }
+        ++prompts_;
+        reply(first_);
+        reply(!first_);
+    }
+    int promptCount() const { return prompts_; }
+
+private:
+    const bool first_;
+    int prompts_ = 0;
 };
 
 TEST(CameraAuthorization, AProviderThatAnswersTwiceIsHeardOnce) {
-    // The stuttering provider is reached through the forwarding one, and along this path the
-    // second reply has to be dropped.
-    ScopedCameraAuthorizationProvider scoped(
-        std::make_shared<platform::ForwardingCameraAuthorizationProvider>(std::make_shared<StutteringProvider>()));
-    int answers = 0;
-    bool granted = false;
-    CameraAuthorization::requestAccessForVideo([&](bool answer) {
-        ++answers;
-        granted = answer;
-    });
-    // No wait is needed, as both replies are made inside requestAccess. The first answer has to
-    // win: had the second come through, the count would be 2 and `granted` false.
-    EXPECT_EQ(answers, 1);
-    EXPECT_TRUE(granted);
-    CameraAuthorization::requestAccessForVideo(nullptr);  // an empty reply is allowed
+    // Both orders are tried, so a rule that prefers a grant fails as surely as one that takes the
+    // last answer.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "grants first" : "refuses first");
+        auto camera = std::make_shared<StutteringProvider>(first);
+        // The stuttering provider is reached through the forwarding one, and along this path the
+        // second reply has to be dropped.
+        ScopedCameraAuthorizationProvider scoped(
+            std::make_shared<platform::ForwardingCameraAuthorizationProvider>(camera));
+        int answers = 0;
+        bool granted = !first;
+        CameraAuthorization::requestAccessForVideo([&](bool answer) {
+            ++answers;
+            granted = answer;
+        });
+        // No wait is needed, as both replies are made inside requestAccess. The first answer has
+        // to win: had the second come through, the count would be 2 and `granted` the opposite.
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(granted, first);
+        // An empty reply is allowed, and the prompt still shows for it.
+        CameraAuthorization::requestAccessForVideo(nullptr);
+        EXPECT_EQ(camera->promptCount(), 2);
+    }
 }
 
 }  // namespace
